The progress window always opens in the middle of the primary screen, even when its owner is on another monitor. Its position is also worked out before ShowProgress sets the height, so it can open off centre. The first ShowProgress should centre it, at its final size, on the owner's screen, or on the primary screen without an owner. Later calls must leave the window where it is.

The constructor places the window once, with the centre of QGuiApplication::primaryScreen() and half of the width and height it has at that moment. There are two faults in that. The owner is never consulted, so a user who works on a second monitor gets the progress window, and its Cancel button, on the other one. The height is also provisional, because ShowProgress later calls setOuterHeightTwips with 1665 when there is a bar and 1320 when there is none. A resize keeps the top left corner, so the centre moves whenever the height changes.

Take two screens of 1920 by 1080 side by side, with the primary on the left and the owner on the right. The primary screen's centre is x 959, so today the left edge of the window is 959 minus half its width. The owner's screen has its centre at x 2879, and the left edge should be counted from there. For the height, take a window built 116 pixels high that ShowProgress brings to 93. Its top is now 539 - 58 = 481 and stays there, while the right top for 93 pixels is 539 - 46 = 493.

I want the same calculation in the constructor and in ShowProgress, so it goes into a small file-local function that takes the window. It uses the owner's screen() and falls back to the primary screen when there is no parent widget. It keeps the existing check for a missing screen. The constructor still gives the window a sensible position for the time before ShowProgress runs, and the first ShowProgress centres it again once the height is settled, just before show().

Centring on every ShowProgress would be simpler, but it would pull the window back after the user has dragged it aside. Testing isVisible() would have a similar effect on a window that was hidden and is shown again. The member m_outerTwips already tells the calls apart, because it is 0 until ShowProgress first sets a height. I have to read it before the setOuterHeightTwips calls and act on it after them. On later calls a change of height therefore keeps the top left corner, as it does today. With a single screen and a height that does not change after construction, the position stays the same.

QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. A test should call ShowProgress without a bar and compare the window's position with the screen centre minus half of its final size. It should then move the window, call ShowProgress again with a bar, and expect the position to be unchanged. The case with two monitors needs a platform setup with two screens, with the owner placed on the one that is not primary; a check by hand is probably the practical way there.

@@ -29,6 +29,18 @@
 constexpr int kCancelWidthTwips = 1335;
 constexpr int kCancelHeightTwips = 375;
 constexpr int kCancelLeftTwips = 240 + 7335 - kCancelWidthTwips;
+
+// Puts the window, at the size it has now, in the middle of the screen its owner
+// is on, or of the primary screen when it has no owner.
+void CenterOnOwnerScreen(QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint center = screen->geometry().center();
+    window->move(center - QPoint(window->width() / 2, window->height() / 2));
+}
 } // namespace
 
 Form2::Form2(QWidget *owner)
@@ -58,8 +70,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &Form2::cancelClicked);
     placeCancel(kClientTwips);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The first ShowProgress does this again, once the height is settled.
+    CenterOnOwnerScreen(this);
 }
 
 void Form2::closeEvent(QCloseEvent *event)
@@ -108,6 +120,8 @@
     if (!status.isEmpty())
         Status->setText(status);
     Status->setVisible(showStatus);
+    // No outer height has been set before the first call.
+    const bool firstCall = m_outerTwips == 0;
     if (showBar) {
         Prog->setVisible(true);
         Prog->setValue(0);
@@ -116,6 +130,9 @@
         setOuterHeightTwips(1320);
         Prog->setVisible(false);
     }
+    // Later calls leave the window where it is: the user may have moved it.
+    if (firstCall)
+        CenterOnOwnerScreen(this);
     show();
     raise();
 }
